The super glow power-up ends too abruptly. Until its timer runs out, it keeps the avatar's summon radius and summon force at their raised minimums. On the next frame both fall straight back to the ordinary values, so friends racing in lose their speed at once and distant ones are dropped together. Nothing warns the player beforehand.

Let the super glow wear off over the last part of its time, with radius and force easing back to ordinary, and switch its effect off when that begins. A super glow set to a short time must still be mostly at full strength. Total duration stays unchanged.

GetSummonRadius and GetSummonForce each compute an ordinary value from the train's orbit radius and then test m_superGlowTimer > 0.0f. While that holds, std::max raises the result to at least kSuperGlowSummonRadius, which is 5, or kSuperGlowSummonForce, which is 13. The super glow is therefore either fully present or absent, and the whole difference disappears in the frame in which the timer reaches zero.

The effect on play is easy to follow. Creature caps its speed factor with std::min against GetSummonForce, so a friend that has built up a high factor is cut to the ordinary force in one frame. Creature also compares its distance with GetSummonRadius, so the friends between the ordinary radius and 5 units fall out of range together.

The other two power-ups already treat their ending with more care. The speed burst has kBurstTail, and the invincibility effect goes off kInvincibilityEffectLead before the protection ends. In UpdatePowerUpEffects, the super glow marker follows the bare timer, so its "Inactive" animation starts when the pull is already gone. I want the super glow to weaken gradually and its effect to announce that.

The cause lies in the two getters, so I ease the values there. Smoothing the speed factor in Creature instead would leave the radius dropping abruptly, and it would put knowledge of the power-up's ending into a class that just takes the radius and force it is given. Both getters need the same rule, so one helper in the anonymous namespace computes the remaining strength from the time left, and a second one blends an ordinary value towards its raised value.

For the blend I choose std::lerp between the ordinary value and the raised one. It returns its end points exactly for finite inputs, which matters because a test expects GetSummonForce to be at least 13.0f. At strength 1 the result is exactly 13, and at strength 0 it is exactly the ordinary force. The usual hand-written form, basic + (full - basic) * strength, could round to slightly below 13.

The raised values are minimums, not replacements, and that has to survive. If a large train already gives a radius or force at or above the raised value, the helper returns the ordinary value unchanged. Without that check, the blend would pull a strong avatar down during a super glow and let it recover as the power-up wore off, which is the opposite of what a power-up should do.

For the shape of the fade I prefer a smoothstep to a straight line. With f as the fraction of the fade still left, the strength is f * f * (3 - 2 * f), which starts and ends with zero slope. A linear fade would also remove the jump, but friends would begin to slow with a noticeable kink, and the last part would stop just as suddenly in its rate of change.

The length of the fade needs a limit on both sides. One second is long enough to see and short enough not to devalue the power-up, but g_vars.SuperGlowPowerUpTime is a tunable variable, and a value near one second would turn the entire super glow into a fade. I therefore take a quarter of the configured time, capped at one second. A setting of 8 seconds fades during the last second, while a setting of 2 seconds fades during the last half second and keeps its first 1.5 seconds at full strength.

Odd settings should not cause trouble either. The fade time is clamped at zero from below, so a zero or negative SuperGlowPowerUpTime gives no fade. The strength helper returns 0 when no time is left and returns 1 when the time left is at least the fade time. Both checks come before the division, so the division only runs with a positive fade time.

Take an orbit radius of 0.3, where the ordinary force is about 1, and a one-second fade. With 0.5 seconds left, the present code returns 13, and the new code returns about 7 because the strength is 0.5. With 0.25 seconds left, the present code still returns 13, while the new strength is 0.15625 and the force is about 2.9. Once the timer reaches zero both give about 1, but the present code arrives there from 13 in a single frame.

The radius behaves the same way. If the ordinary radius happens to be 1, the present code returns 5 with half a second left and the new code returns 3. With a quarter of a second left, 5 becomes 1.625. Friends at the outer edge are thus released first and nearer ones later, instead of everybody between 1 and 5 units being dropped at the same moment. The summon phase is probably driven by the same two getters, so its speed should ease as well, without separate handling.

In UpdatePowerUpEffects, I compare the timer with the fade time instead of zero, so "Inactive" plays as the pull starts to weaken. This does change what IsSuperGlowShown reports during the fade, which a caller could notice. IsSuperGlowActive still follows the timer and stays true to the end, so code that asks whether the power-up is running gets the same answer. The existing comparison with m_superGlowShown keeps the marker from being replayed every frame.

StartSuperGlow keeps assigning the configured time. I considered adding the fade on top, as the speed burst does with its tail, but that would lengthen the power-up and change the value of GetSuperGlowTimer right after a pickup. Keeping the fade inside the existing time avoids both. For any positive setting, a second pickup during the fade puts the timer back above the fade time, so full strength returns at once and the effect is switched on again by the next update.

A test should pin down four things. Right after StartSuperGlow, with a small train, radius and force are exactly 5 and 13. During the fade both fall steadily and lie strictly between the raised and ordinary values, and after it they equal the ordinary ones. The effect goes off at the start of the fade while IsSuperGlowActive is still true, and a second pickup brings it back. Finally, a short configured time should keep full strength for its first three quarters, and an ordinary value above the raised one should stay untouched throughout.

@@ -35,9 +35,13 @@
 constexpr float kStealthPulseTime = 2.0f;
 // Floor for both the fade and the pulse in SetStealth, so a hidden avatar keeps a faint glow.
 constexpr float kMinGlowAlpha = 0.2f;
-// SuperGlow summons from at least this far, at least this strongly.
+// SuperGlow at full strength summons from at least this far, at least this strongly.
 constexpr float kSuperGlowSummonRadius = 5.0f;
 constexpr float kSuperGlowSummonForce = 13.0f;
+// SuperGlow wears off during the last part of its time: this share of the whole power-up time, but
+// no longer than the limit in seconds. The share keeps a short SuperGlow from being all fade.
+constexpr float kSuperGlowFadeShare = 0.25f;
+constexpr float kSuperGlowMaxFadeTime = 1.0f;
 // The orbit radius times this is 1 at the radius of one orbiting friend.
 constexpr float kSummonForceScale = 3.3333333f;
 // The burst counts as boosting until its last half second.
@@ -83,6 +87,40 @@
     // each other in tier order. Without a running game screen nothing is shown.
     if (GameScreenHooks* screen = GameScreenHooks::GetRunning())
         screen->PlayBanner(HudBanner(int(HudBanner::Combo) + tier));
+}
+
+// How many seconds before its end SuperGlow begins to wear off.
+float SuperGlowFadeTime()
+{
+    // With the share at a quarter, 8 s of SuperGlow reach the limit of one second, and 2 s of it
+    // fade during the last half second. A power-up time of zero or less gives no fade.
+    const float share = g_vars.SuperGlowPowerUpTime * kSuperGlowFadeShare;
+    return std::clamp(share, 0.0f, kSuperGlowMaxFadeTime);
+}
+
+// The strength of SuperGlow with that many seconds left: 1 until the fade begins, then down to 0.
+float SuperGlowStrength(float timeLeft)
+{
+    if (!(timeLeft > 0.0f))
+        return 0.0f;
+    const float fadeTime = SuperGlowFadeTime();
+    // This also covers a fade time of zero, so the division below is safe.
+    if (timeLeft >= fadeTime)
+        return 1.0f;
+    // A smooth step: it leaves 1 and reaches 0 without a kink, and is 0.5 half way through.
+    const float fraction = timeLeft / fadeTime;
+    return fraction * fraction * (3.0f - 2.0f * fraction);
+}
+
+// The ordinary summon value, raised towards the SuperGlow one by the strength that is left.
+float RaiseBySuperGlow(float ordinary, float raised, float timeLeft)
+{
+    // The raised value is a minimum: a train that gives more already keeps what it has.
+    if (ordinary >= raised)
+        return ordinary;
+    // lerp is exact at both ends, so full strength gives the raised value itself and no strength
+    // gives the ordinary one.
+    return std::lerp(ordinary, raised, SuperGlowStrength(timeLeft));
 }
 
 } // namespace
@@ -236,20 +274,20 @@
 
 float Avatar::GetSummonRadius() const
 {
-    float radius = g_vars.SummonBasicRadius + m_train.GetOrbitRadius() * g_vars.SummonGrowRadiusFactor;
-    if (m_superGlowTimer > 0.0f)
-        radius = std::max(radius, kSuperGlowSummonRadius);
-    return radius;
+    const float radius = g_vars.SummonBasicRadius + m_train.GetOrbitRadius() * g_vars.SummonGrowRadiusFactor;
+    // As SuperGlow wears off the circle shrinks, so the farthest friends are let go first and not
+    // all of them in one frame.
+    return RaiseBySuperGlow(radius, kSuperGlowSummonRadius, m_superGlowTimer);
 }
 
 float Avatar::GetSummonForce() const
 {
     // An orbit radius of 0.3 scales to 1 and gives a force of 1 whatever the factor; 0.6 gives 1
     // plus the factor. Below 0.3 a positive factor takes the force under 1.
-    float force = (m_train.GetOrbitRadius() * kSummonForceScale - 1.0f) * g_vars.SummonForceFactor + 1.0f;
-    if (m_superGlowTimer > 0.0f)
-        force = std::max(force, kSuperGlowSummonForce);
-    return force;
+    const float force = (m_train.GetOrbitRadius() * kSummonForceScale - 1.0f) * g_vars.SummonForceFactor + 1.0f;
+    // Summoned friends are held to this force, so it has to come down gradually for them to slow
+    // down and not stop short when SuperGlow ends.
+    return RaiseBySuperGlow(force, kSuperGlowSummonForce, m_superGlowTimer);
 }
 
 void Avatar::UpdateSummonPhase(float dt)
@@ -323,6 +361,8 @@
 
 void Avatar::StartSuperGlow()
 {
+    // Unlike the tail of the speed burst, the fade is part of the power-up time and does not come
+    // on top. A second start during the fade brings the full strength back at once.
     m_superGlowTimer = g_vars.SuperGlowPowerUpTime;
 }
 
@@ -333,7 +373,9 @@
 
 void Avatar::UpdatePowerUpEffects()
 {
-    const bool superGlow = m_superGlowTimer > 0.0f;
+    // The effect goes off as the fade begins, which tells the player that the summoning is about
+    // to weaken. IsSuperGlowActive stays true until the timer has run out.
+    const bool superGlow = m_superGlowTimer > SuperGlowFadeTime();
     // The marker is played only when the state changes; playing it every frame would keep
     // restarting the animation.
     if (superGlow != m_superGlowShown) {
